The virtual transmitter can save the flash it ends up with, but it cannot say whether that flash is right. Anyone testing an updater has to compare the files separately, and the program exits with 0 whatever was written. Add an option, `--expect FILE`, that takes a 64 KB image as `--flash` writes it. When an update ends, report whether the flash matches and where it differs. With the option, the exit status should be 1 if a comparison differed or none was made. Activity that arrives just before the interruption must still be counted and shown.

Today the program's only output about the result of an update is the file that `--flash` writes. The header comment says this happens when the transmitter restarts, or when the program closes the port without restarting it. Nothing judges the content, and `main` ends with a plain `return 0`. A script that drives an updater against injected faults therefore gets no verdict, although this program is the one that holds the flash.

The natural reference is an image in the format that `--flash` already produces: the whole flash, byte for byte, 64 KB long. One good run can record it, and later runs with `--fault` can be held against it. I could accept a shorter firmware file with a start address instead, but that needs a second argument and a rule for the bytes outside the file. A full image also catches bytes that were written where none belong, so I require exactly `FLASH_SIZE` bytes.

The image is loaded while the options are parsed, through a single `read` of the full size followed by a `peek` for the end of the file. A missing, short or overlong file goes to `usage`, the same path a bad option takes. Early loading has a second benefit: if `--flash` and `--expect` name the same file, the expected bytes are in memory before the file is overwritten.

Next is the question of when to compare. A restart request always ends an update, so it always triggers a comparison, even if nothing was written before it. A closed port is less clear, because an updater may open the port, send a ping and close it again. That flash is still erased, and calling it a failed update would be wrong. So I remember whether a write request or a chunk has been accepted since the last comparison, and a hangup only triggers one if so.

That flag also covers the close that normally follows a restart. The comparison at the restart clears it, so the later hangup causes no second comparison against the erased flash of the next transmitter. The header declares `next_after` as the time after which a new transmitter comes on the line, and here that is one second. The polling loop should therefore read the flash well before it is erased.

One more ending remains: an updater that hangs halfway, with the port still open, until somebody interrupts this program. If only restarts and hangups counted, an earlier good update could hide the stuck one. So at the end I compare once more if writes are still outstanding, and only then settle the exit status.

The loop condition needs attention too. `while (!interrupted)` leaves as soon as the flag is seen at the top, so events recorded after the last snapshot are dropped. Until now that cost at most some printed lines and the file that `--flash` writes. With a verdict it matters, because a script that sends SIGTERM right after the updater finishes could lose the restart event. I read the flag before taking the snapshot and make one final pass with a zero wait, so whatever was recorded before the interruption is still handled. This also applies without `--expect`, where it means that a few last lines may now appear.

For the report, one line per differing byte is useless and a bare "differs" is not much better. Grouping strictly adjacent bytes fails as well, because two unrelated images agree by chance at scattered addresses and would split into many tiny ranges. I group by the 1024-byte block that a write request erases: a difference in the same block as the previous one, or in the next block, extends the range. Anything further away starts a new range.

Each range gives its first and last differing address, the number of differing bytes, and how many of those are erased in the flash. The erased count separates the two usual causes. If all of them are erased, the data never arrived; if none are, something wrong was written. The first differing value is printed next to the expected one, which often makes a shifted or stale image obvious.

Take an image holding 0x12 throughout 0x1c00..0x1cff, and an updater that skips those 256 bytes after their block was erased but gets everything else right. At present the run prints its usual lines and exits with 0. With the option, the restart line is followed by `flash 0x1c00..0x1cff: 256 bytes differ, 256 of them erased; the first is 0xff, expected 0x12`. On interruption it prints `flash as expected 0 of 1 times` and exits with 1.

If the same updater writes everything correctly twice in a row, each restart is followed by `flash as expected`, the last line is `flash as expected 2 of 2 times`, and the status is 0. If no update ever takes place, the last line says `0 of 0` and the status is 1. I want that case to fail, because an updater that never found the port must not pass a test.

The verdict is strict: one differing comparison is enough for status 1, even if a later attempt succeeds. Letting the last comparison decide would suit an updater that aborts and starts again, but it would also hide a bad update in a sequence of several. The summary line gives both counts, so a reader can tell these situations apart. Status 1 also stays distinct from `std::exit(2)`, which `usage` uses for a bad command line.

The comparison comes after `print(event)`, so its lines follow the event they belong to. `writes.flush()` has already run at that point, because neither a restart nor a hangup is part of a run of writes. The comparison does not touch `program_spoke`, `restarted` or the saving of the flash. Without `--expect` the optional object stays empty, and the program still returns 0.

A test should pin down a matching image, a single missing chunk, and an extra write into a block that the image leaves erased. It should also cover a ping followed by a close, which must cause no comparison, and a close in the middle of an update, which must. Two differences in neighbouring blocks should give one range, and a whole matching block between them should give two. Finally, a SIGTERM sent immediately after the restart request has been answered should still lead to the right status.

@@ -1,5 +1,5 @@
 // Runs a virtual i6 transmitter until interrupted and prints what it sees.
-//   run_virtual_transmitter [--pace] [--fault PLAN]... [--flash FILE]
+//   run_virtual_transmitter [--pace] [--fault PLAN]... [--flash FILE] [--expect FILE]
 // --pace   delivers the bytes at 115200 baud; after the restart a line tells
 //          how long the update took against its time on the wire.
 // --fault  COMMAND:FIRST[+COUNT]:FAULT[:MS], a fault rule: e.g. chunk:5:delay:2500
@@ -7,6 +7,12 @@
 // --flash  writes the flash (64 KB) to FILE when the transmitter restarts, or
 //          when the program closes the port without restarting it, before
 //          the line is printed.
+// --expect compares the flash with the image in FILE (64 KB, as --flash
+//          writes it) when the transmitter restarts, when the program closes
+//          the port after writing without restarting it, and at the end if
+//          writes were still under way. Says after the line where the flash
+//          differs. The exit status is then 1 if any comparison found a
+//          difference or none was made, and 0 otherwise.
 // After each restart request the transmitter leaves the line and a new one in
 // its bootloader answers a second later, so one update can follow another.
 
@@ -19,7 +25,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,7 +51,7 @@
 
 [[noreturn]] void usage(const std::string& problem)
 {
-    std::fprintf(stderr, "%s\nusage: run_virtual_transmitter [--pace] [--fault COMMAND:FIRST[+COUNT]:FAULT[:MS]]... [--flash FILE]\n",
+    std::fprintf(stderr, "%s\nusage: run_virtual_transmitter [--pace] [--fault COMMAND:FIRST[+COUNT]:FAULT[:MS]]... [--flash FILE] [--expect FILE]\n",
                  problem.c_str());
     std::exit(2);
 }
@@ -115,6 +124,99 @@
     std::uint32_t first = 0, last = 0;
 };
 
+// An image as --flash writes it: the whole flash, byte for byte.
+std::vector<std::uint8_t> load_image(const std::string& path)
+{
+    std::vector<std::uint8_t> image(VirtualTransmitter::FLASH_SIZE);
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size())) ||
+        file.peek() != std::ifstream::traits_type::eof())
+        usage("not a readable 64 KB flash image: " + path);
+    return image;
+}
+
+// Compares the flash with the image an update should leave in it, each time
+// an update ends, and keeps the score for the exit status.
+class FlashCheck {
+public:
+    explicit FlashCheck(std::vector<std::uint8_t> image) : expected(std::move(image)) {}
+
+    // Whether an update ends with this event. A program that closes the port
+    // without having written anything, after a ping say, made no update; nor
+    // is the flash compared again when the port is closed after a restart.
+    bool due(const VirtualTransmitter::Event& event)
+    {
+        using Kind = VirtualTransmitter::Event::Kind;
+        if (event.kind == Kind::hangup)
+            return written;
+        if (event.kind != Kind::request)
+            return false;
+        if (event.command == Command::write_request || event.command == Command::chunk)
+            written = true;
+        return event.command == Command::restart;
+    }
+
+    void compare(const std::vector<std::uint8_t>& flash)
+    {
+        const auto ranges = differences(flash);
+        for (const Range& range : ranges)
+            std::printf("flash 0x%04zx..0x%04zx: %zu bytes differ, %zu of them erased; "
+                        "the first is 0x%02x, expected 0x%02x\n",
+                        range.first, range.last, range.bytes, range.erased,
+                        static_cast<unsigned>(flash[range.first]),
+                        static_cast<unsigned>(expected[range.first]));
+        if (ranges.empty()) {
+            std::printf("flash as expected\n");
+            ++matched;
+        }
+        ++compared;
+        written = false;
+    }
+
+    // Compares what was written since the last comparison, if anything, and
+    // sums up; returns the exit status.
+    int conclude(const std::vector<std::uint8_t>& flash)
+    {
+        if (written)
+            compare(flash);
+        std::printf("flash as expected %zu of %zu times\n", matched, compared);
+        return compared > 0 && matched == compared ? 0 : 1;
+    }
+
+private:
+    static constexpr std::size_t BLOCK_SIZE = 1024;  // what a write request erases
+    static constexpr std::uint8_t ERASED = 0xFF;
+
+    struct Range {
+        std::size_t first, last;  // addresses of differing bytes
+        std::size_t bytes;        // how many differ from first to last
+        std::size_t erased;       // how many of those are erased in the flash
+    };
+
+    // Differences in the same block or in neighbouring blocks make one range:
+    // wrong data agrees with the image here and there by chance.
+    std::vector<Range> differences(const std::vector<std::uint8_t>& flash) const
+    {
+        std::vector<Range> ranges;
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            if (flash[at] == expected[at])
+                continue;
+            if (ranges.empty() || at / BLOCK_SIZE > ranges.back().last / BLOCK_SIZE + 1)
+                ranges.push_back({at, at, 0, 0});
+            Range& range = ranges.back();
+            range.last = at;
+            ++range.bytes;
+            if (flash[at] == ERASED)
+                ++range.erased;
+        }
+        return ranges;
+    }
+
+    std::vector<std::uint8_t> expected;
+    std::size_t compared = 0, matched = 0;
+    bool written = false;  // since the last comparison
+};
+
 void print(const VirtualTransmitter::Event& event)
 {
     using Kind = VirtualTransmitter::Event::Kind;
@@ -156,6 +258,7 @@
 {
     bool pace = false;
     std::string flash_file;
+    std::optional<FlashCheck> check;
     std::vector<VirtualTransmitter::FaultRule> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -165,6 +268,8 @@
             faults.push_back(parse_fault(argv[++i]));
         else if (option == "--flash" && i + 1 < argc)
             flash_file = argv[++i];
+        else if (option == "--expect" && i + 1 < argc)
+            check.emplace(load_image(argv[++i]));
         else
             usage("unknown option: " + option);
     }
@@ -184,9 +289,11 @@
     std::chrono::steady_clock::time_point first_request_seen;
     std::size_t first_request_size = 0;
     WriteRun writes;
-    while (!interrupted) {
+    // Once interrupted, one last pass takes the events that came before it.
+    for (bool last = false; !last;) {
+        last = interrupted != 0;
         transmitter.wait_for([&](const auto& events) { return events.size() > shown; },
-                             std::chrono::milliseconds(200));
+                             std::chrono::milliseconds(last ? 0 : 200));
         const auto now = std::chrono::steady_clock::now();
         const auto events = transmitter.events();
         for (; shown < events.size(); ++shown) {
@@ -200,6 +307,8 @@
                 writes.flush();
                 print(event);
             }
+            if (check && check->due(event))
+                check->compare(transmitter.flash());
             if (event.kind == Kind::hangup) {
                 program_spoke = false;
                 restarted = false;
@@ -216,5 +325,5 @@
         std::fflush(stdout);
     }
     writes.flush();
-    return 0;
-}
+    return check ? check->conclude(transmitter.flash()) : 0;
+}
